The axis tests lean towards the horizontal direction. The loops over logarithmic ranges draw them across the page only, the vertical decade grid has just its first label checked, and the division-count test varies the horizontal count while the vertical one stays at 2. A mistake in the vertical code could pass unnoticed. Please cover the vertical axis too: widening and line counts of those same logarithmic ranges, a full decade grid with its lines, labels and minor rows, bad ranges giving the same result code on either axis, and insane vertical division counts.

The horizontal and vertical axes come from separate functions: the program declares `drawLogXAxis` beside `drawLogYAxis`, and calls the second the mirror image of the first. A sign, an extent or a forgotten write-back can therefore go wrong in one of them while the other stays right. The tests should notice that, and at several points they look only along x.

The clearest example is `FixedDivisionAxesNeedASaneCount`. Its table has one column, `divisions`, which goes into `v.xDivisions`, while `v.yDivisions` is always 2. The row with -4.0 expects `kEmptyRange`, but that refusal comes from the horizontal axis. If the vertical axis accepted -4.0 or 1e9, this test would still pass.

The decade grid has the same tilt. The widening loop compares `v.xMin` and `v.xMax` with the expected ends and counts the solid lines, all for the horizontal direction. The wide-range loop ends with a check that each label belongs to a line by its x position. The vertical test that precedes the locus test confirms that labels exist, and then looks at `labels[0]` alone: the text "1 " at (44, 315). Nothing there speaks for the second label or for any later one.

I want to extend the existing tables where the same row makes sense for both directions, and write new tests only where the vertical picture needs its own numbers. Turning the whole fixture into a parameterized test over the direction is the other obvious choice. I decide against it, because the expected coordinates differ in kind: x grows from the left edge, y shrinks from the bottom, and the labels sit in different places. A parameterized body would be full of branches and harder to trust than two plain ones.

For the widening loop, each case is drawn a second time with the range on y and x given the unlisted kind 9, as `NearZeroRunningValueIsExactlyZero` already does for an axis that is of no interest. I call `drawLogYAxis` directly, so the horizontal kind plays no part in that drawing. The surface has to be cleared in between, since otherwise `solidLines(1)` would count both grids.

Take the row from 0.3 to 2000. Today it proves that x becomes 0.1 to 10000 with 6 solid lines, and it says nothing about y. Afterwards the same row also requires `v.yMin` to be 0.1, `v.yMax` to be 10000 and the vertical grid to have 6 solid lines. An implementation that widened y but forgot to write one end back would fail there.

For the wide ranges I ask only that the vertical grid has as many solid lines as the horizontal one. Thinning concerns labels, and a decade line must stay whatever happens to its label. How vertical labels behave when decades are very close together is a separate matter. The horizontal rule depends on text width, so I do not carry its expected texts over to y. The vertical drawing comes after the label loop, because `decades` and `t` are copies by then and clearing the surface cannot disturb them.

The full vertical grid gets its own test with 0.1 to 1e7 on the fixture's 304-unit height. That span is eight decades, so a decade is exactly 38 units and the lines lie at 328, 290, 252 and so on up to 24. I choose this range because the division leaves no remainder: the expected rows then do not depend on how a fraction is truncated. Each line must run from 64 to 512, in black, solid and one unit wide.

The nine label texts are the usual decade names, from "0.1 " to "10M". For their place I check that the line's row falls within the height of its text. The first label's exact position is already pinned by the earlier test, with its top 13 units above the bottom line. I do not want to invent exact offsets for the middle and top labels, and the looser condition still catches a label beside the wrong decade, because neighbouring lines are 38 units apart and the text is much lower than that.

Minor lines arrive as single dots, so I group pixels by row in a `std::map`, which needs its header. I count only dots strictly between the left and right edges, so that an end pixel of a decade line does not look like a minor row. The line at 2 lies about 11.4 units above its decade line, so it lands on one of two neighbouring rows depending on rounding. I therefore count the rows in each gap instead of naming them: eight in each of the eight gaps and 64 in total. At 38 units per decade, the eight offsets fall on different rows whichever way they are rounded.

I also require every minor row to have the same number of dots. A minor line that stopped short or ran only part of the way would differ from the others. This is weaker than a fixed count, but it does not tie the test to a pattern that the vertical function is not explicitly promised to use.

For the faults, the result codes are described per axis and not per direction: `kLogRangeNotPositive` is a logarithmic axis with an end at or below 0, and `kScaleOver` is a degree axis spanning more than 1800 degrees. That suggests a table of one range and one code, drawn once on each axis while the other axis holds a good range from 0 to 1. The range from -2000 to 0 in degrees must then give `kScaleOver` on y just as on x, and the range from -1800 to 0 must be drawn on both.

I leave the question of what has already been drawn when a vertical fault is found out of this table. Some checks may run before the horizontal axis is drawn and others after it, so an expectation here could fix an order by accident. The case where both ends are 0 also stays out, because it has its own code for each axis and so cannot share a row.

In the division test, the table gets a column for each direction. The four present rows keep their values with the vertical count at 2, so nothing checked today is lost, and four more rows hold the horizontal count at 2 while y takes 0, 4, -4 and 1e9. The row with -4 on y must now give `kEmptyRange`, which no present row asks for. The trace message names both counts, so a failing row can be told apart. Only tests change, and a failure in any of the new checks points to the vertical side being out of step with its twin.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "TestSupport.h"
 #include "axes/AxisFrame.h"
@@ -171,6 +172,13 @@
         EXPECT_EQ(v.xMin, c.widenedMin);
         EXPECT_EQ(v.xMax, c.widenedMax);
         EXPECT_EQ(solidLines(1).size(), c.decadeLines);
+        // The same range on the vertical axis.
+        surface.clear();
+        setRange(9, 0, 1, 3, c.min, c.max);
+        ASSERT_TRUE(drawLogYAxis(context, v, ' '));
+        EXPECT_EQ(v.yMin, c.widenedMin);
+        EXPECT_EQ(v.yMax, c.widenedMax);
+        EXPECT_EQ(solidLines(1).size(), c.decadeLines);
     }
 }
 
@@ -206,6 +214,11 @@
                                              [&](const LineOp& l) { return l.from.x - 8 == t[i].at.x; });
             EXPECT_TRUE(onALine) << t[i].text;
         }
+        // Upright, the same range has as many decade lines, however close they lie.
+        surface.clear();
+        setRange(9, 0, 1, 3, c.min, c.max);
+        ASSERT_TRUE(drawLogYAxis(context, v, ' '));
+        EXPECT_EQ(solidLines(1).size(), decades.size());
     }
 }
 
@@ -221,6 +234,38 @@
     ASSERT_FALSE(labels.empty());
     EXPECT_EQ(labels[0].text, "1 ");
     EXPECT_EQ(labels[0].at, (Point{44, 315}));
+}
+
+TEST_F(AxesTest, VerticalLogAxisDecadesLabelsAndMinorRows) {
+    setRange(9, 0, 1, 3, 0.1, 1e7);
+    ASSERT_TRUE(drawLogYAxis(context, v, ' '));
+    const char* expected[] = {"0.1 ", "1 ", "10 ", "100 ", "1k", "10k", "100k", "1M", "10M"};
+    const std::vector<LineOp> decades = solidLines(1);
+    const std::vector<TextOp> labels = opsOf<TextOp>();
+    ASSERT_EQ(decades.size(), 9u);
+    ASSERT_EQ(labels.size(), 9u);
+    for (size_t i = 0; i < 9; ++i) {
+        SCOPED_TRACE(expected[i]);
+        const int y = 328 - 38 * static_cast<int>(i);  // 304 units over 8 decades
+        EXPECT_EQ(decades[i], (LineOp{{64, y}, {512, y}, kBlack, 1, PenStyle::Solid}));
+        EXPECT_EQ(labels[i].text, expected[i]);
+        // The line's row lies within the height of its label.
+        EXPECT_LE(labels[i].at.y, y);
+        EXPECT_GT(labels[i].at.y + labels[i].height, y);
+    }
+    // The dots inside the area by row; the edges are left out, where a decade
+    // line may have its end pixel.
+    std::map<int, size_t> dotsInRow;
+    for (const PixelOp& pixel : opsOf<PixelOp>())
+        if (pixel.at.x > 64 && pixel.at.x < 512) ++dotsInRow[pixel.at.y];
+    EXPECT_EQ(dotsInRow.size(), 8u * 8u);
+    for (int decade = 0; decade < 8; ++decade) {
+        const int below = 328 - 38 * decade, above = below - 38;
+        const auto rows = std::count_if(dotsInRow.begin(), dotsInRow.end(),
+                                        [&](const auto& row) { return row.first < below && row.first > above; });
+        EXPECT_EQ(rows, 8) << "decade " << decade;
+    }
+    for (const auto& [y, dots] : dotsInRow) EXPECT_EQ(dots, dotsInRow.begin()->second) << "row " << y;
 }
 
 TEST_F(AxesTest, LocusAxesEmphasiseOnlyTheZeroLine) {
@@ -267,6 +312,38 @@
     size_t zeros = 0;
     for (const TextOp& t : opsOf<TextOp>()) zeros += t.text == "0 ";
     EXPECT_EQ(zeros, 1u);
+}
+
+// A range gives the same code on either axis while the other one is good.
+TEST_F(AxesTest, EitherAxisReportsTheSameRangeFault) {
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* name;
+        int kind;
+        double min, max;
+        int code;
+    };
+    const Case cases[] = {
+        {"log from zero", 3, 0, 1e7, kLogRangeNotPositive},
+        {"log from below zero", 3, -1, 100, kLogRangeNotPositive},
+        {"log empty", 3, 10, 10, kEmptyRange},
+        {"log to infinity", 3, 1, inf, kEmptyRange},
+        {"degrees over 1800", 2, -2000, 0, kScaleOver},
+        {"degrees of exactly 1800", 2, -1800, 0, kAxesDrawn},
+        {"degrees far from zero", 2, -1e12, -1e12 + 1000, kScaleOver},
+        {"reversed", 1, 5, 1, kEmptyRange},
+        {"infinite end", 1, 0, inf, kEmptyRange},
+        {"NaN end", 1, std::nan(""), 1, kEmptyRange},
+        {"steps lost in rounding", 1, 1e20, 1e20 + 32768, kEmptyRange},
+    };
+    v.frameLayout = FrameLayout::OnePanel;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setRange(c.kind, c.min, c.max, 1, 0, 1);
+        EXPECT_EQ(drawAxes(context, v, ' ', ' '), c.code) << "horizontal";
+        setRange(1, 0, 1, c.kind, c.min, c.max);
+        EXPECT_EQ(drawAxes(context, v, ' ', ' '), c.code) << "vertical";
+    }
 }
 
 TEST_F(AxesTest, RangeFaultsAreReportedInOrder) {
@@ -315,16 +392,19 @@
 
 TEST_F(AxesTest, FixedDivisionAxesNeedASaneCount) {
     struct Case {
-        double divisions;
+        double xDivisions, yDivisions;
         int code;
     };
-    const Case cases[] = {{0.0, kAxesDrawn}, {4.0, kAxesDrawn}, {-4.0, kEmptyRange}, {1e9, kEmptyRange}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.divisions);
+    const Case cases[] = {
+        {0.0, 2.0, kAxesDrawn}, {4.0, 2.0, kAxesDrawn}, {-4.0, 2.0, kEmptyRange}, {1e9, 2.0, kEmptyRange},
+        {2.0, 0.0, kAxesDrawn}, {2.0, 4.0, kAxesDrawn}, {2.0, -4.0, kEmptyRange}, {2.0, 1e9, kEmptyRange},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.xDivisions << " across, " << c.yDivisions << " up");
         v.frameLayout = FrameLayout::OnePanel;
         setRange(0, 0, 1, 0, 0, 1);
-        v.xDivisions = c.divisions;
-        v.yDivisions = 2;
+        v.xDivisions = c.xDivisions;
+        v.yDivisions = c.yDivisions;
         EXPECT_EQ(drawAxes(context, v, ' ', ' '), c.code);
     }
 }
